Rework how the list handles its active downloads. Retire runs at the end of every pass, yet it rebuilds the whole active queue even when no download has ended or paused, and that queue holds emptied entries while it works. The rule for a dispatched job that awaits its click is written out separately in Start, AwaitsClick and Retire, so the copies can drift apart. State each such rule once, let a pass that retires nothing leave the active queue alone, and never leave the stepping download marked as current after its step. Order, rows, journal writes and counts must stay as they are.

Retire is where an active download leaves `active_`: a paused one goes back to the front of `waiting_`, and an ended one goes to the rows. Advance calls it on every pass, and AdvanceLast, Dispatch and Start call it too. Almost always there is nothing to move, because a download ends or pauses once and is stepped many times.

The present body does not take advantage of that. It constructs two deques and a vector, moves each active download into `stay` or elsewhere, and then assigns `stay` back to `active_`. Only after that does it compare sizes and return early when nothing moved. The early return saves the row and journal work, but not the rebuild.

There is a second awkwardness in the same loop. Each `std::move(download)` leaves an empty `unique_ptr` in `active_` until the loop is over. Anything that walked `active_` during that time would meet a null pointer. Nothing called from the loop probably does so today, but RowOf, KeepEnded and ReleaseRecord all run while the queue is in that state, and I would rather not rely on it.

The other half of the problem is the rules themselves. "Dispatched and idle, so waiting for the Download button" is written out in Start as a local `awaitsClick` and again in AwaitsClick. Retire contains its negation, spread over the `begun`, `seqState` and `keeping` tests. The three must agree: if Retire treats as ended a resumed download that Start still wants to start, the job is lost from the queue. That is the kind of rule I want to state once.

So I put the rules at the top of the file as small file-local functions on a `const TDownload&`: AtRest, HasBegun, WaitsForClick, StartsAtClick and MayBeDispatched. DepartureOf builds on them and says whether an active download stays, has paused or has ended. TDownload's state fields are public, so none of this needs a declaration in the class. Held adapts a rule to the `unique_ptr` elements, so the standard algorithms can take it directly.

I considered one enum that gives every download exactly one standing and letting every function switch on it. It looks tidier, but it would change an answer. A download that is paused, dispatched and idle counts as leaving in Retire, because the paused test comes first, while AwaitsClick says true for it. A single classification has to choose one of the two. Separate predicates, with DepartureOf testing `paused` before anything about the click, keep both answers as they are.

Retire itself then falls into two steps. TakeDeparting first asks whether all active downloads stay, and if so returns an empty vector without touching the queue. Otherwise it uses `std::stable_partition` to bring those that stay to the front, moves the rest out and erases their slots. By the time any row is built or any record is released, `active_` holds only live downloads. The partition has to be the stable one, because dispatch order matters to Current, to Rows and to the order in which paused downloads return.

For the ones that leave, a second stable partition puts the paused before the ended. The ended ones are handled first: a row for each whose `outcome` is not None, then KeepEnded, then a single AppendRows. After that the paused ones release their record, become Waiting and go in front of `waiting_` as one range. That keeps the present order of effects where it matters: rows are appended before the queue changes, `revision_` goes up by one, and SaveJournal runs last, only when something was paused. Releasing the paused records slightly later, after AppendRows, should make no difference, since they belong to downloads that are in none of the list's own containers at that moment.

Take an active queue with ids 3, 4, 5, where 3 is stepping, 4 is paused and idle, and 5 has begun, is idle, is not Dispatched and has outcome Failed; id 6 is waiting. The present code ends with `active_` as 3, `waiting_` as 4, 6, one row appended for 5, 5 in `last_`, `revision_` up by one and the journal saved. The new code gives the same: the first partition yields 3 and then 4, 5, and the second splits 4 from 5. With two paused downloads 4 and 7, the reverse loop of push_front gives 4, 7, 6, and inserting the range at the front gives 4, 7, 6 as well.

Now take a quiet pass with 3 and 4 both stepping. Today both are moved into `stay`, the sizes compare equal at 2, and `active_` has already been replaced by the time the function returns. In the new code DepartureOf returns Stays for each, the vector is empty, and Retire returns with the queue exactly where it was and `revision_` unchanged.

Start has a subtlety worth keeping. Its loop has no break, so when several downloads match, the last one in dispatch order wins. A plain forward `find_if` would silently pick the first instead. I search from `rbegin()`, which selects the same download, and I take the raw pointer before the branch that may push a new download, because that push invalidates the iterator.

The focus is the remaining piece of bookkeeping about active downloads that is written twice. Advance and AdvanceLast both set `focus_` by hand, step, and clear it afterwards. If a step or one of its hooks throws, the clearing is skipped, and Current would go on returning that download, perhaps after it is gone. A small scope object, TStepFocus, clears it on every way out. In AdvanceLast it needs a block of its own, because the focus must be gone before Retire runs, as it is today. I see no reason to catch anything here; whether the callers do so would have to be checked.

The remaining functions only change how they ask. BegunCount, AwaitsClick and Unfinished become a count or an `any_of` over the same rules, and InProgress keeps its test for Running and uses AtRest for the other half. Dispatch looks for the first waiting download that MayBeDispatched. As now, it relies on there being one, which is the contract its callers already have: the queue poll in the window uses its result directly.

The tests should pin down the order and the edge cases rather than the helpers. One case should retire a stepping, a paused and a failed download in a single call and check `Rows()`, `WaitingJobs()` and a `Revision()` that has gone up by one. Another should call Retire with nothing to move and see the same revision and the same rows. A third should dispatch a resumed download, which has `begun` set, and check that Retire leaves it active and that AwaitsClick is true until Start has been called.

@@ -1,6 +1,8 @@
 #include "downloads/DownloadList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "downloads/JobStatusBoard.h"
@@ -10,7 +12,75 @@
 #include "queue/JournalLock.h"
 
 // The queue's side of the list: intake from the slot, first-in-first-out
-// dispatch, and what counts as unfinished.
+// dispatch, when an active download leaves, and what counts as unfinished.
+
+namespace {
+
+using TDownloads = std::deque<std::unique_ptr<TDownload>>;
+
+// ---- Where a download stands: each rule is said here once ----
+
+// No step of it is due.
+bool AtRest(const TDownload& download) { return download.seqState == SEQ_IDLE; }
+
+bool HasBegun(const TDownload& download) { return download.begun; }
+
+// Dispatched, and not started by the Download button yet.
+bool WaitsForClick(const TDownload& download) {
+    return download.keeping == TDownload::Keeping::Dispatched && AtRest(download);
+}
+
+// What a click starts: a job that waits for it, or one clicked before
+// whose first step has not come yet.
+bool StartsAtClick(const TDownload& download) {
+    return WaitsForClick(download) || download.seqState == SEQ_STEP1;
+}
+
+// Of the waiting ones: a paused one is held until it is resumed.
+bool MayBeDispatched(const TDownload& download) { return !download.paused; }
+
+// Whether an active download leaves the active ones, and why.
+enum class Departure { Stays, Paused, Ended };
+
+Departure DepartureOf(const TDownload& download) {
+    if (!AtRest(download)) return Departure::Stays;
+    if (download.paused) return Departure::Paused;
+    // A resumed download has begun before, and waits for its start again
+    // once dispatched: it has not ended.
+    return HasBegun(download) && !WaitsForClick(download) ? Departure::Ended : Departure::Stays;
+}
+
+// A rule as the algorithms ask it: of the pointer that holds a download.
+template <typename TRule>
+auto Held(TRule rule) {
+    return [rule](const std::unique_ptr<TDownload>& held) { return rule(*held); };
+}
+
+// Takes those that leave out of `active`; both parts keep their order.
+// Most passes end and pause nothing: `active` is then left untouched.
+std::vector<std::unique_ptr<TDownload>> TakeDeparting(TDownloads& active) {
+    const auto stays = Held([](const TDownload& download) { return DepartureOf(download) == Departure::Stays; });
+    if (std::all_of(active.begin(), active.end(), stays)) return {};
+    const auto first = std::stable_partition(active.begin(), active.end(), stays);
+    std::vector<std::unique_ptr<TDownload>> departing(std::make_move_iterator(first),
+                                                      std::make_move_iterator(active.end()));
+    active.erase(first, active.end());
+    return departing;
+}
+
+// Makes `download` the list's focus while its step runs, however it ends.
+class TStepFocus {
+public:
+    TStepFocus(TDownload*& focus, TDownload& download) : focus_(focus) { focus_ = &download; }
+    ~TStepFocus() { focus_ = nullptr; }
+    TStepFocus(const TStepFocus&) = delete;
+    TStepFocus& operator=(const TStepFocus&) = delete;
+
+private:
+    TDownload*& focus_;
+};
+
+}  // namespace
 
 TDownloadList::TDownloadList() : idle_(NewDownload()) {}
 
@@ -34,17 +104,16 @@
 }
 
 bool TDownloadList::InProgress(const TDownload& download) const {
-    return download.keeping == TDownload::Keeping::Running || download.seqState != SEQ_IDLE;
+    return download.keeping == TDownload::Keeping::Running || !AtRest(download);
 }
 
 bool TDownloadList::Advance(TThreadCurl& worker, bool* finished) {
     bool statusLine = true;
     // No step adds or removes an active download: they move in Retire.
     for (const auto& download : active_) {
-        focus_ = download.get();
+        const TStepFocus focus(focus_, *download);
         if (!download->Advance(worker, finished)) statusLine = false;
     }
-    focus_ = nullptr;
     Retire();
     BalanceSpeeds();
     if (statusBoard_) statusBoard_->Pass(*this, worker);
@@ -67,40 +136,39 @@
 void TDownloadList::AdvanceLast(TThreadCurl& worker) {
     if (active_.empty()) return;
     bool finished = false;
-    focus_ = active_.back().get();
-    focus_->Advance(worker, &finished);
-    focus_ = nullptr;
+    {
+        TDownload& newest = *active_.back();
+        const TStepFocus focus(focus_, newest);
+        newest.Advance(worker, &finished);
+    }
     Retire();
 }
 
 void TDownloadList::Retire() {
-    std::deque<std::unique_ptr<TDownload>> stay;
-    std::deque<std::unique_ptr<TDownload>> paused;
-    std::vector<EndedRow> ended;
-    for (auto& download : active_) {
-        if (download->paused && download->seqState == SEQ_IDLE) {
-            // Its record is done with: the next run makes a fresh one.
-            download->ReleaseRecord();
-            download->keeping = TDownload::Keeping::Waiting;
-            paused.push_back(std::move(download));
-        } else if (download->begun && download->seqState == SEQ_IDLE &&
-                   download->keeping != TDownload::Keeping::Dispatched) {
-            // A resumed download has begun before, and waits for its start
-            // again once dispatched: it has not ended.
-            if (download->outcome != TDownload::Outcome::None) ended.push_back(RowOf(*download));
-            KeepEnded(std::move(download));
-        } else {
-            stay.push_back(std::move(download));
-        }
-    }
-    const bool moved = stay.size() != active_.size();
-    active_ = std::move(stay);
-    if (!moved) return;
-    AppendRows(ended);
+    auto departing = TakeDeparting(active_);
+    if (departing.empty()) return;
+    // The paused ones, then the ended ones, each in dispatch order.
+    const auto paused = departing.begin();
+    const auto ended = std::stable_partition(
+        departing.begin(), departing.end(),
+        Held([](const TDownload& download) { return DepartureOf(download) == Departure::Paused; }));
+
+    std::vector<EndedRow> rows;
+    for (auto at = ended; at != departing.end(); ++at) {
+        if ((*at)->outcome != TDownload::Outcome::None) rows.push_back(RowOf(**at));
+        KeepEnded(std::move(*at));
+    }
+    AppendRows(rows);
+
+    for (auto at = paused; at != ended; ++at) {
+        // Its record is done with: the next run makes a fresh one.
+        (*at)->ReleaseRecord();
+        (*at)->keeping = TDownload::Keeping::Waiting;
+    }
     // Back to the front of the queue, where they were, in their order.
-    for (auto at = paused.rbegin(); at != paused.rend(); ++at) waiting_.push_front(std::move(*at));
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(paused), std::make_move_iterator(ended));
     ++revision_;
-    if (!paused.empty()) SaveJournal();
+    if (paused != ended) SaveJournal();
 }
 
 void TDownloadList::KeepEnded(std::unique_ptr<TDownload> download) {
@@ -194,8 +262,7 @@
         ++revision_;
     }
     // The first that is not paused; a paused one keeps its place.
-    auto first = waiting_.begin();
-    while (first != waiting_.end() && (*first)->paused) ++first;
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), Held(MayBeDispatched));
     active_.push_back(std::move(*first));
     waiting_.erase(first);
     ++revision_;
@@ -208,12 +275,10 @@
 void TDownloadList::Start() {
     Retire();
     // A dispatched job, or a click that repeats one not yet begun, starts
-    // the download it has; else what the fields hold is a new download.
-    TDownload* start = nullptr;
-    for (const auto& download : active_) {
-        const bool awaitsClick = download->keeping == TDownload::Keeping::Dispatched && download->seqState == SEQ_IDLE;
-        if (awaitsClick || download->seqState == SEQ_STEP1) start = download.get();
-    }
+    // the download it has (of several, the last dispatched); else what the
+    // fields hold is a new download.
+    const auto match = std::find_if(active_.rbegin(), active_.rend(), Held(StartsAtClick));
+    TDownload* start = match == active_.rend() ? nullptr : match->get();
     if (!start) {
         active_.push_back(NewDownload());
         start = active_.back().get();
@@ -224,21 +289,17 @@
 }
 
 std::size_t TDownloadList::BegunCount() const {
-    std::size_t begun = 0;
-    for (const auto& download : active_) begun += download->begun ? 1 : 0;
-    return begun;
+    return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), Held(HasBegun)));
 }
 
 bool TDownloadList::AwaitsClick() const {
-    for (const auto& download : active_)
-        if (download->keeping == TDownload::Keeping::Dispatched && download->seqState == SEQ_IDLE) return true;
-    return false;
+    return std::any_of(active_.begin(), active_.end(), Held(WaitsForClick));
 }
 
 int TDownloadList::Unfinished() const {
-    int running = 0;
-    for (const auto& download : active_) running += InProgress(*download) ? 1 : 0;
-    return running + static_cast<int>(waiting_.size());
+    const auto inProgress = Held([this](const TDownload& download) { return InProgress(download); });
+    const auto running = std::count_if(active_.begin(), active_.end(), inProgress);
+    return static_cast<int>(running) + static_cast<int>(waiting_.size());
 }
 
 void TDownloadList::Close() {
